Video textures cannot be held still. Once a video is open it follows the wall clock, so comparing screenshots of a scene, or looking closely at one frame, depends on catching the right moment. Please add a console command, `cinpause`, that freezes the video textures on their current picture and lets them go on from there without skipping the time spent paused. Without an argument it should toggle; with one, `0` resumes and any other value pauses. A video that has no picture yet should still get its first one during a pause. A renderer restart ends the pause.

R_RunAllCinematics walks the ring of open videos and calls R_RunCin for each one. R_RunCin asks CIN_NeedNextFrame whether a frame is due at Sys_Milliseconds(), and reads one if so. Nothing stands between the real clock and the module, so the picture on a surface depends on when one looks at it. The scene code calls R_RunAllCinematics, so this function is the natural place for a pause.

The obvious version is to return early from R_RunAllCinematics while paused. That freezes the picture, but the module still measures against real time. Suppose a video is last run at 10000 and is then held for five seconds. Its next call would pass about 15000, and the module would probably jump or race through the missed frames. To continue from the held picture, the time handed to the module has to stand still as well.

A single clock for all videos, stopped during the pause, would solve that, but it handles badly a video opened while paused. Its start time and its current time would be the same frozen value, so the module would probably never report a frame as due. R_UploadCinematic returns null until a first frame has been read, so that surface would stay without its video until someone resumed. I therefore keep the held time per slot, in a field called lag, and R_RunCin passes now minus lag. A slot is held only if it already has a pic. One without a pic keeps running on its own clock until its first picture arrives, and is held from the following run on.

The lag grows inside R_RunAllCinematics by the time since the previous run, which r_cinLastRun records. In the example, a video last run at 10000 with no lag is held in every run up to 15000, and by then its lag is 5000. If the pause ends and the next run comes at 15020, the module is given 10020, where today it would be given 15020. From the video's point of view, 20 milliseconds have passed. The very first run computes a meaningless elapsed value because r_cinLastRun is still 0, but no slot has a pic at that point, so nothing adds it.

For this sum to be exact, the time passed to the module and the time stored in r_cinLastRun must be the same reading. I read Sys_Milliseconds() once per run and hand it to R_RunCin, where the present code reads it again for each video. Videos in one run then share a timestamp, which differs from today only by the time spent decoding the earlier ones. All the arithmetic is unsigned, so it survives the clock wrapping.

A held slot is skipped before new_frame is assigned. If a frame was read just before the pause and has not been uploaded yet, the flag stays set and the next upload still shows it. The pic pointer belongs to the module, but no further frame is read while the slot is held, which is the same situation as a run in which no frame is due.

R_StartCinematic has to clear lag, because slots are reused and a new video must not inherit the delay of the one before. R_InitCinematics clears the pause flag, so a renderer restart begins with videos running, and it registers the command next to cinlist; R_ShutdownCinematics removes it again. A plain toggle suits a key binding, while a script needs a definite state, so an argument of 0 resumes and any other value pauses. The command prints the resulting state.

A test with a stand-in module should pin down four things: no frame is read from a video that has a picture while the pause lasts, the first time passed after resuming continues from the last one before the pause, a video started during the pause still delivers its first picture, and a reused slot starts without lag. Without a pause, lag stays 0 and the module receives the plain clock.

@@ -1,5 +1,6 @@
 // Video textures: up to 256 videos opened through the client's cinematics wrappers, advanced once
-// a frame and uploaded into an image of their own whenever a new frame arrives.
+// a frame and uploaded into an image of their own whenever a new frame arrives. The console
+// command "cinpause" holds them at their current picture.
 #include "client/client.h"
 #include "ref_gl/r_local.h"
 
@@ -20,11 +21,14 @@
 	int width, height;
 	uint8_t *pic;             // the newest frame, RGBA, owned by the module
 	bool new_frame;
+	unsigned int lag;         // milliseconds held by pauses; the module's clock runs this much behind
 	cinematic_t *prev, *next;
 };
 
 constexpr int CIN_UPLOAD_FLAGS = IT_NOCOMPRESS | IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP;
 
+static bool r_cinPaused;
+static unsigned int r_cinLastRun; // Sys_Milliseconds of the last R_RunAllCinematics
 static mempool_t *r_cinMemPool;
 static cinematic_t *r_cinematics;
 static cinematic_t r_cinematics_headnode;
@@ -69,6 +73,7 @@
 	c->width = c->height = 0;
 	c->pic = nullptr;
 	c->new_frame = true;
+	c->lag = 0;
 	c->registrationSequence = r_front.registrationSequence;
 	c->prev = head;
 	c->next = head->next;
@@ -79,8 +84,8 @@
 
 // True only if a frame was due and the module asked for a redraw; when none is due, pic and the
 // size stay as they were.
-static bool R_RunCin( cinematic_t *c ) {
-	if( !CIN_NeedNextFrame( c->cin, Sys_Milliseconds() ) )
+static bool R_RunCin( cinematic_t *c, unsigned int now ) {
+	if( !CIN_NeedNextFrame( c->cin, now - c->lag ) )
 		return false;
 	bool redraw = false;
 	c->pic = CIN_ReadNextFrame( c->cin, &c->width, &c->height, nullptr, nullptr, &redraw );
@@ -88,9 +93,29 @@
 }
 
 void R_RunAllCinematics( void ) {
-	cinematic_t *head = &r_cinematics_headnode;
-	for( cinematic_t *c = head->next; c != head; c = c->next )
-		c->new_frame = R_RunCin( c );
+	// One reading for the whole run, so that a held video's clock stands exactly where it was.
+	const unsigned int now = Sys_Milliseconds();
+	const unsigned int elapsed = now - r_cinLastRun;
+	r_cinLastRun = now;
+	cinematic_t *head = &r_cinematics_headnode;
+	for( cinematic_t *c = head->next; c != head; c = c->next ) {
+		// A video without a picture runs on until it has one to hold. new_frame is left alone, so
+		// a frame read just before the pause is still uploaded.
+		if( r_cinPaused && c->pic ) {
+			c->lag += elapsed;
+			continue;
+		}
+		c->new_frame = R_RunCin( c, now );
+	}
+}
+
+// "cinpause" toggles the pause; "cinpause 0" resumes and any other argument pauses.
+static void R_CinPause_f( void ) {
+	if( Cmd_Argc() > 1 )
+		r_cinPaused = strcmp( Cmd_Argv( 1 ), "0" ) != 0;
+	else
+		r_cinPaused = !r_cinPaused;
+	Com_Printf( "Video textures %s\n", r_cinPaused ? "paused" : "running" );
 }
 
 // Returns null until a first frame has been read. The first upload creates the image, later ones
@@ -189,7 +214,9 @@
 	r_free_cinematics = r_cinematics;
 	// An empty ring points at itself, which spares insertion and removal any null checks.
 	r_cinematics_headnode.next = r_cinematics_headnode.prev = &r_cinematics_headnode;
+	r_cinPaused = false;
 	Cmd_AddCommand( "cinlist", R_CinList_f );
+	Cmd_AddCommand( "cinpause", R_CinPause_f );
 }
 
 void R_ShutdownCinematics( void ) {
@@ -205,4 +232,5 @@
 	Mem_FreePool( &r_cinMemPool );
 	r_cinMemPool = nullptr;
 	Cmd_RemoveCommand( "cinlist" );
-}
+	Cmd_RemoveCommand( "cinpause" );
+}
